The auto-add album test only works properly while GetAutoAddAlbum behaves. If a dialog opens in a row that expects none, nobody answers it and the test run waits forever instead of failing. If an expected dialog does not open, the action meant for it stays pending past the end of its row and can act on the dialog of a later row, using variables that no longer exist. Either mistake should fail the row that caused it, promptly and without disturbing other rows. The checks the rows make today should stay.

Each row calls GetAutoAddAlbum, which may run a modal dialog, so something has to answer that dialog from inside its event loop. Today that is WhenShown, and it is called only if c.Offered is not empty. The arrangement assumes that the function under test opens a dialog exactly when the table says so, which is one of the things the test is supposed to find out.

The first problem is the row that expects no dialog. Its Offered list is empty, so nothing is queued. If GetAutoAddAlbum opened TFormAutoAdd there instead of showing the error box, the modal loop would run with no one to click a button. The call would not return, the comparisons below it would not be reached, and the run would stop without saying which row is wrong.

The second problem is the opposite mistake. WhenShown queues its action with a static QTimer::singleShot, and the caller gets no handle to cancel it. The action captures offered and c by reference. If the expected dialog does not open, the row ends with the action still queued, and the next event loop runs it. That loop is probably the dialog of the next row, which is also a TFormAutoAdd, so the type check inside WhenShown lets it through. The old action then appends to a QStringList that has been destroyed and clicks a button on a dialog that is not its own. The present comment names this danger for the row without a dialog, but it applies just as much to a row whose dialog fails to appear.

Take the row that expects no dialog and suppose the dialog opens with an empty list. Under the present lines offered stays {} and the test hangs. Under the new lines the timer finds the dialog, offered becomes {"<empty>"}, the click closes it, and EXPECT_EQ(offered, c.Offered) fails against {}. Now take a row whose Offered is {"<empty>"} and suppose that no dialog opens. The comparison fails in both versions, since offered is {}. In the present version, however, the action outlives the row, while in the new one the timer is destroyed with it.

So I give each row its own QTimer on the stack and start it unconditionally. It is declared after offered and is therefore destroyed before it, so the lambda cannot run once the list is gone. A row that opens no dialog and runs no event loop never fires the timer, so the row that expects only the error box needs no special case. The same lambda serves all rows, and the comparison with c.Offered decides whether the dialog was supposed to be there.

I considered keeping WhenShown and draining the event queue after the call. That would deal with the leftover action, but not with the hang, because WhenShown reports a failure when it finds no modal dialog and so cannot be queued for a row that expects none. WhenModalRuns does not fit either: it polls with a heap timer that keeps running until a matching dialog appears, which is the same lifetime problem. Changing those helpers would affect the other dialog tests, whereas this need comes from a table that mixes rows with and without a dialog.

A few details in the lambda matter. The timer repeats until it sees a modal QDialog, so events processed before the dialog is up do not use up its only chance. It stops before anything is clicked, so a click that processes events does not start the action a second time. A dialog of another class is reported with its class name and rejected. The QPointer covers a dialog that is freed during the click, and a dialog that is still visible afterwards is rejected, so a failed click cannot leave the call waiting. That last step matches what WhenShown does for a dialog its action leaves open.

The checks on the dialog keep their meaning: the names are read from ListAlbums, BtnAddToAlbum must be the default button, and the click must succeed on the button that c.Choose selects. The "<empty>" marker gains a second use, because it now also makes an unwanted dialog without entries differ from no dialog at all. The includes name the Qt classes that the file now uses directly.

Three comments need to follow. The one on Offered speaks of Shown, which is not a field of TCase, and it should simply say that an empty list means that the dialog must not open. The comment above the test should mention that an unwanted dialog is answered too, and the one before the comparisons should refer to the timer. I add no row, because a correct GetAutoAddAlbum cannot trigger either mistake. What the existing rows should pin down is that they still pass with the row-owned timer.

@@ -6,22 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace dialogfixtures;
 
 // Each row builds its own library, asks for an album and compares three things: the names in the
 // list, the returned album and the boxes shown. Smart albums and albums that stay off the web must
 // not be offered, yet they still matter: with only a smart album the dialog opens with an empty
-// list, and with no album at all an error box takes its place.
+// list, and with no album at all an error box takes its place. A dialog that opens against the
+// table is answered too, so that its row fails instead of waiting for a user.
 TEST(AutoAddTest, OffersPlainAlbumsThatGoToTheWebAndReturnsTheChosenOne) {
     struct TCase {
         const char* What;
         QStringList Plain;   // plain albums; a name ending in "!" never syncs to the web
         QStringList Smart;   // smart albums
         bool Choose;         // "Add To Album" (else Cancel)
-        QStringList Offered; // empty with Shown empty: the dialog does not open
+        QStringList Offered; // empty: the dialog must not open
         QString Returned;    // the album's name, empty for nil
         QString Box;
     };
@@ -58,27 +63,43 @@
             lib.AddAlbum(name, true);
         }
         QStringList offered;
-        // The action is queued only where a dialog is expected. Otherwise the timer would stay
-        // pending and report a missing dialog in some later event loop.
-        if (!c.Offered.isEmpty()) {
-            WhenShown<TFormAutoAdd>([&](TFormAutoAdd& dialog) {
-                for (int row = 0; row < dialog.ListAlbums->count(); ++row) {
-                    offered << dialog.ListAlbums->item(row)->text();
+        // Answers the first dialog the call opens, whether the row expects one or not. The timer
+        // belongs to the row: when no dialog opens it ends here, before the list it writes to, and
+        // cannot act on the dialog of a later row.
+        QTimer action;
+        QObject::connect(&action, &QTimer::timeout, [&] {
+            QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) {
+                return; // looks again in the next round of the event loop
+            }
+            // Stopped first, because a click may process events.
+            action.stop();
+            if (auto* dialog = qobject_cast<TFormAutoAdd*>(modal.data())) {
+                for (int row = 0; row < dialog->ListAlbums->count(); ++row) {
+                    offered << dialog->ListAlbums->item(row)->text();
                 }
                 // Tells a dialog that opened without rows from one that never opened, which leaves
                 // the list of names empty.
                 if (offered.isEmpty()) {
                     offered << "<empty>";
                 }
-                EXPECT_TRUE(dialog.BtnAddToAlbum->isDefault());
+                EXPECT_TRUE(dialog->BtnAddToAlbum->isDefault());
                 // With an empty list Add To Album is clicked as well, and the answer must still be
                 // nil.
-                EXPECT_TRUE(testsupport::clickOn(c.Choose ? dialog.BtnAddToAlbum : dialog.BtnCancel));
-            });
-        }
+                EXPECT_TRUE(testsupport::clickOn(c.Choose ? dialog->BtnAddToAlbum : dialog->BtnCancel));
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            }
+            // Whatever is still open is cancelled, so that the call returns.
+            if (modal && modal->isVisible()) {
+                modal->reject();
+            }
+        });
+        action.start(0);
         const TCvAlbum* album = GetAutoAddAlbum(&lib.Library);
         // The names can be compared here because GetAutoAddAlbum returns only after the dialog has
-        // closed, so the queued action has already filled them in.
+        // closed, so the timer has already filled them in. Without a dialog the list is still empty,
+        // which is what an empty Offered asks for.
         EXPECT_EQ(offered, c.Offered);
         EXPECT_EQ(album ? album->album_name : QString(), c.Returned);
         EXPECT_EQ(boxes.Shown, c.Box.isEmpty() ? QStringList() : QStringList{c.Box});
